The public-catalogue tests barely look past the first hit. After each typed search they check the call number and the current record of hit 1 only, and the checks made after moving the slider differ from test to test. A later hit could keep the title or call number of the one before it, and the searches in that table would still pass.

I'd like moving through the hits to be checked the same way wherever the tests do it. I'd also like a case with known records, including one without copies, where each hit must show its own title and its first copy's call number.

The search table checks the state right after a search. It takes `mfns[0]`, compares `LabelSolicitar` with `AskFor(first)`, compares `engine::CurrentMfn` with `first`, and expects `ScrollOpac` to stand at 1 with `max()` equal to the number of hits. That establishes that hit 1 is right and that the slider has the correct range, but this table never moves the slider.

Two other places do move it, and they check different things. The mode-switch test scrolls to `before.count` and compares `CurrentMfn`, `RecordMfn` and the label. The 40,000-record test scrolls to 32767, 32768 and `kRecords` and compares only `RecordMfn` and the label. Neither checks the slider's own value after the move or that the label is visible. The reader sees all of these as one screen, so they should be checked together.

I therefore want one definition of "this hit is shown" in the fixture. `ExpectHitShown(position)` looks up the MFN at `position - 1` and checks the slider value, `CurrentMfn`, the MFN in `BibArea`'s buffer, the label's caption and visibility, and that `MuestraMfnenOpac` is not empty. `GoToHit(position)` scrolls there and then calls it. Copying the longer list of checks into each test would also work, but those lists already differ from one another.

The helper indexes a vector, so it first asserts that `position` is no greater than `mfns.size()`. With a short hit list, that gives a readable failure instead of an out-of-range read. It also opens a `SCOPED_TRACE` with the position, because one helper line now serves several tests and several positions, and a bare line number would not say which hit was wrong.

In the search table, the four separate checks on the first hit become `ExpectHitShown(1)`. The range and enabled checks on the slider stay next to it. When there is more than one hit, the case then ends on the last one. This also sharpens the following case: every search is documented to show the first hit, and the next one now has to bring the slider back from another position instead of finding it already at 1. With one hit there is nowhere to move, so I skip the scroll.

Take a search with 12 hits as an example. Under the present lines, the MFN at index 0 is compared and the case ends with the slider at 1. Under the new lines the same comparison happens, then the slider goes to 12, and the record, call number and label must belong to index 11. A fault that updated the record but left the old call number would pass this table today. It would fail at position 12, provided the two hits have different call numbers.

That proviso is why the helper alone is not enough. `AskFor` builds its expectation from the stored record, and neighbouring demo records may well share parts of a call number. The helper also asks only that the display is not empty, so a display stuck on the previous record would satisfy it. I need a few records whose titles and call numbers I choose myself, with the expected texts written out as literals.

The new case stores three records sharing the word "zzzqqq", which as far as I know occurs in no demo record. One has two copies, one has none, and one has a single copy. The first must show `kAskFor` followed by " 860Z1 1", built from its first copy and not from the second, which would give "861Z2 2". The record without copies must show `kAskFor` followed by two blanks, which agrees with the existing expectation for a record without copies. The third must show "862Z3 3".

I walk positions 2, 3, 2 and 1. Each step changes the hit, so every call to `GoToHit` is a real move. The walk passes the middle hit in both directions, which is where leftover text from a neighbour would show up. At each step the display must contain a title exactly when that title belongs to the current record. This catches both a display that does not change and one that appends the new record to the old.

I do not want this case to depend on the order in which hits are returned. Ascending MFN is likely, and the large-catalogue test already relies on it for its last hit, but order is not the subject here. So I keep a map from the MFN that `Store` returns to the record's description and look each hit up there. That needs `<map>`, which I include directly and do not leave to the fixture header. If a hit is not one of mine, the lookup assertion stops the test before the pointer is used.

In the mode-switch test, `GoToHit(before.count)` replaces the scroll and its three comparisons. Nothing is lost, because the line above already requires the current hit list to equal `before.mfns`, so the last entry is the same MFN. The check for "CDU:" stays. In the large-catalogue test, the loop body becomes a single call, and it additionally gains the `CurrentMfn`, slider value and visibility checks. The positions around the 16-bit limit are unchanged, and so is the final title check.

I considered walking every hit of every search. That would be thorough, but each step re-reads the stored record through `AskFor`, and for broad searches it would mostly repeat the same comparison. The first and last hits cover both ends of the list, and the known records cover the changes in between. All of this describes behaviour that the window's interface already promises, so no program code has to change.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 
 #include <fstream>
+#include <map>
 
 #include "common/text.h"
 #include "quillor/catalog/catalog_state.h"
@@ -76,6 +77,23 @@
     const std::string copy = r(859);
     const auto sub = [&](char code) { return SubfieldValue(copy, code); };
     return std::string(kAskFor) + " " + sub('l') + sub('m') + " " + sub('n');
+  }
+  // Hit `position` (from 1) is the one on the screen: slider, record, call number, display.
+  void ExpectHitShown(int position) {
+    SCOPED_TRACE("hit " + std::to_string(position));
+    ASSERT_LE(static_cast<size_t>(position), opac().busqueda().mfns.size());
+    const int32_t mfn = opac().busqueda().mfns[position - 1];
+    EXPECT_EQ(Get("ScrollOpac").value(), position);
+    EXPECT_EQ(engine::CurrentMfn, mfn);
+    EXPECT_EQ(engine::RecordMfn(engine::BibArea), mfn);
+    EXPECT_EQ(Get("LabelSolicitar").caption(), AskFor(mfn));
+    EXPECT_TRUE(Get("LabelSolicitar").visible());
+    EXPECT_NE(Get("MuestraMfnenOpac").text(), "");
+  }
+  // The reader moves the slider to hit `position`, which is then shown.
+  void GoToHit(int position) {
+    d.Scroll(Get("ScrollOpac"), position);
+    ExpectHitShown(position);
   }
 };
 
@@ -109,14 +127,12 @@
     EXPECT_EQ(Get("lblHallazgos").caption(),
               std::to_string(hits) + (hits == 1 ? " documento hallado" : " documentos hallados"));
     EXPECT_TRUE(Get("lblHallazgos").visible());
-    const int32_t first = opac().busqueda().mfns[0];
-    EXPECT_EQ(Get("LabelSolicitar").caption(), AskFor(first));
-    EXPECT_TRUE(Get("LabelSolicitar").visible());
-    EXPECT_EQ(engine::CurrentMfn, first);
     EXPECT_EQ(Get("ScrollOpac").max(), hits);
-    EXPECT_EQ(Get("ScrollOpac").value(), 1);
     EXPECT_TRUE(Get("ScrollOpac").enabled());
+    ExpectHitShown(1);
     EXPECT_FALSE(Get("ListaDiccionario").visible());
+    // The slider stays on the last hit: the next search has to bring it back to the first.
+    if (hits > 1) GoToHit(hits);
   }
   EXPECT_TRUE(d.Messages().empty());
 }
@@ -155,6 +171,42 @@
   PressStrip(0);
   Search("zorzalito");
   EXPECT_EQ(Get("LabelSolicitar").caption(), std::string(kAskFor) + "  ");
+}
+
+TEST_F(OpacTest, EachHitShowsItsOwnTitleAndFirstCopy) {
+  struct Record {
+    const char* title;
+    std::vector<const char*> copies;
+    const char* call_number;  // of the first copy
+  };
+  // No record of the demo has the word "zzzqqq": the hits are these three.
+  const Record records[] = {
+      {"Zzzqqq con dos ejemplares", {"^a90001^l860^mZ1^n1", "^a90002^l861^mZ2^n2"}, "860Z1 1"},
+      {"Zzzqqq sin ejemplares", {}, " "},
+      {"Zzzqqq con un ejemplar", {"^a90003^l862^mZ3^n3"}, "862Z3 3"},
+  };
+  std::map<int32_t, const Record*> stored;  // by MFN
+  for (const Record& record : records) {
+    catalog::testing::Fields fields = {{245, std::string("10^a") + record.title}, {902, "1"}};
+    for (const char* copy : record.copies) fields.emplace_back(859, copy);
+    stored[Store(fields)] = &record;
+  }
+  Search("zzzqqq");
+  ASSERT_EQ(opac().busqueda().count, 3);
+  EXPECT_EQ(Get("lblHallazgos").caption(), "3 documentos hallados");
+  // To the last hit and back: none keeps what its neighbour showed.
+  for (int position : {2, 3, 2, 1}) {
+    SCOPED_TRACE(position);
+    GoToHit(position);
+    const int32_t mfn = opac().busqueda().mfns[position - 1];
+    ASSERT_EQ(stored.count(mfn), 1u);
+    const Record* shown = stored[mfn];
+    EXPECT_EQ(Get("LabelSolicitar").caption(), std::string(kAskFor) + " " + shown->call_number);
+    const std::string display = Get("MuestraMfnenOpac").text();
+    for (const Record& record : records)
+      EXPECT_EQ(display.find(record.title) != std::string::npos, &record == shown)
+          << record.title;
+  }
 }
 
 TEST_F(OpacTest, EmptyingTheCatalogueForgetsTheHits) {
@@ -225,10 +277,7 @@
   EXPECT_EQ(opac().RestriccionTipo(), "TIPO:VIDEO");
   EXPECT_EQ(Get("lbltipo").caption(), "Videos");
   EXPECT_EQ(opac().busqueda().mfns, before.mfns);
-  d.Scroll(Get("ScrollOpac"), before.count);
-  EXPECT_EQ(engine::CurrentMfn, before.mfns.back());
-  EXPECT_EQ(engine::RecordMfn(engine::BibArea), before.mfns.back());
-  EXPECT_EQ(Get("LabelSolicitar").caption(), AskFor(before.mfns.back()));
+  GoToHit(before.count);
   EXPECT_NE(Get("MuestraMfnenOpac").text().find("CDU:"), std::string::npos);
 }
 
@@ -335,12 +384,7 @@
   EXPECT_EQ(Get("lblHallazgos").caption(), "40000 documentos hallados");
   ui::Control& slider = Get("ScrollOpac");
   EXPECT_EQ(slider.max(), kRecords);
-  for (int position : {32767, 32768, kRecords}) {
-    d.Scroll(slider, position);
-    const int32_t mfn = opac().busqueda().mfns[position - 1];
-    EXPECT_EQ(engine::RecordMfn(engine::BibArea), mfn);
-    EXPECT_EQ(Get("LabelSolicitar").caption(), AskFor(mfn));
-  }
+  for (int position : {32767, 32768, kRecords}) GoToHit(position);
   EXPECT_NE(Get("MuestraMfnenOpac").text().find("Manual n\xFAmero 40000"), std::string::npos);
 }
 
